The video pane tests say too little about where a picture lands. The bar test presents the whole of a one-colour picture to a pane that keeps its size, so a wrong source rectangle, or a destination not scaled after a resize, would go unnoticed there. Please cover presenting part of a picture, resizing a pane that already shows one, presenting for an earlier pane size, and resizing while a worker thread presents. The state test should also check that moving and resizing the pane inside its window is published. The existing pixel checks must keep their strength.

The bar test hands over a picture of 100 by 50 pixels in the single colour qRgb(200, 30, 40), with the source rectangle {0, 0, 100, 50} and the destination {80, 0, 560, 360}. It then reads four pixels of the grabbed pane. That pins the destination down well, but it says almost nothing about the source: if the pane ignored the source rectangle completely, every one of those pixels would have the same value.

The cause lies in the helper that makes the pictures. FillSurface writes one colour into every pixel, so no test that uses it can tell which part of a picture was painted. To see the source rectangle at work, I need a picture whose colour depends on the position.

The second gap is the pane size. From what I know of PrimarySurface, a destination belongs to the pane size it was fitted to, either the published size or one passed to Present explicitly, and a pane resized since then is meant to draw the picture scaled to its new size. The bar test never resizes its pane, so that promise needs a test of its own.

I generalise the filling and leave its callers alone. A new helper, FillSurfaceByPixel, asks a function for the colour at each x and y, and FillSurface becomes a thin call that returns the same colour everywhere. The byte order stays blue, green, red and a zero byte, and the Create and LoadPacked calls keep their arguments. I could write a separate two-colour helper instead, but that would repeat the pixel layout in a second place.

For the source rectangle I divide the 100 by 50 picture into four quarters of different colours, with borders at x = 50 and y = 25. Each round presents a region of 40 by 20 pixels from one quarter. For the lower right quarter the source is {60, 30, 100, 50}, so the whole destination has to show that quarter's colour. If the source were ignored, the pixel near the upper left corner of the destination would show the upper left quarter's colour, and the check would fail.

The regions deliberately stop short of the borders between the quarters. The picture is enlarged when it is painted, probably with some smoothing, and a region that began exactly at x = 50 might blend in a little of the neighbouring colour. With ten columns and five rows between each region and the next quarter, the expectation does not depend on how the painter treats the edge of a source rectangle.

The four pixel checks are useful at other sizes too, so they move into a helper, ExpectPictureBetweenBars, which works out its positions from the grabbed image and the picture's left and right edges. For the present case, a 640 by 360 image with edges 80 and 560, it reads (40, 180) and (600, 180) for black, then (82, 2) and (557, 357) for the colour. Those are exactly the four positions the test reads now, so nothing is loosened there.

The resize test starts with a pane of 320 by 180 and the destination {40, 0, 280, 180}. It then resizes the pane to 640 by 360 without presenting anything new, and the picture has to lie between 80 and 560. If the pane kept the old destination, the pixel at (557, 357) would be black instead of coloured.

The same test then plays a worker that is late. It presents {20, 0, 140, 90} and says that this was fitted to a pane of 160 by 90, while the pane is already 640 by 360, so both edges are multiplied by four and again come to 80 and 560. A last presentation gives no pane size and uses {160, 0, 480, 360}, which has to stay where it is, since the published size should match the actual one by then.

I make the pane a child of a plain top-level widget wherever it is resized. A window manager may delay or refuse a new size for a top-level window, whereas a child inside its parent takes its geometry directly. That keeps the checks about the pane and not about the desktop the tests run on.

Scaling matters most when the size changes between a worker's reading of it and the painting, so one test lets both threads run. The worker reads the state, leaves an eighth of the width as a bar on each side, and passes the size it read to Present. The UI thread steps through widths of 320, 640, 160 and 480 and grabs the pane right after each resize, when the latest picture may still be fitted to the previous size. All these widths divide evenly by eight, and the edges scale exactly from one to another.

After that grab, the test waits until the count has grown by two and grabs again. One presentation may have read the old size before the resize and been counted only afterwards, but the second must have read its state after the resize, so the second grab covers a picture fitted to the current size. The worker fills its surface in every round, because Present trades the surface's image for another one and the colour is checked here. Between starting the worker and joining it, the test uses only EXPECT, since an early return with a joinable std::thread would terminate the whole test program.

In the state test, the only geometry change after the window is shown is the move of the top-level window, followed by the check that left has changed. I add a setGeometry on the pane itself, to (50, 70) with a size of 200 by 150, and compare width, height, left and top. The comparison polls with WaitFor and asks mapToGlobal for the corner each time, so a window that is still settling after its own move does not upset it. The hide and show checks that follow look at visibility alone, so the new geometry does not affect them.

The comment at the top counts two tests that present from a worker thread, and the new one makes it three, so I correct that as well. What the tests pin down is where the picture lies and which part of it is painted. I leave the exact blending at its edges open, since the checks stay two pixels inside the picture.

@@ -2,9 +2,9 @@
  * Tests the widget that shows video and the surface through which pictures reach it, also from
  * other threads. A surface is looked up from its pane, reports the pane's state, and takes
  * pictures with a source and a destination rectangle. Painting happens later on the UI thread, so
- * the tests run the event loop while they poll for a result. Two tests present from a worker
- * thread: one counts repaints against pictures, the other deletes the pane in the middle of the
- * stream.
+ * the tests run the event loop while they poll for a result. Three tests present from a worker
+ * thread: one counts repaints against pictures, one resizes the pane and one deletes it in the
+ * middle of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,27 @@
     return done();
 }
 
-// Pixels are laid out as blue, green, red and an unused byte left at zero. A failed ASSERT leaves
-// just this helper: the test is marked as failed, but its caller goes on.
-void FillSurface(PictureSurface& s, int w, int h, QRgb colour) {
+// Each pixel gets the colour that colourAt returns for its x and y. Pixels are laid out as blue,
+// green, red and an unused byte left at zero. A failed ASSERT leaves just this helper: the test is
+// marked as failed, but its caller goes on.
+void FillSurfaceByPixel(PictureSurface& s, int w, int h,
+                        const std::function<QRgb(int x, int y)>& colourAt) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = qBlue(colour);
-        px[i + 1] = qGreen(colour);
-        px[i + 2] = qRed(colour);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, i += 4) {
+            const QRgb colour = colourAt(x, y);
+            px[i] = qBlue(colour);
+            px[i + 1] = qGreen(colour);
+            px[i + 2] = qRed(colour);
+        }
     }
     ASSERT_TRUE(s.Create(w, h));
     ASSERT_TRUE(s.LoadPacked(px.data(), px.size(), 32));
+}
+
+void FillSurface(PictureSurface& s, int w, int h, QRgb colour) {
+    FillSurfaceByPixel(s, w, h, [colour](int, int) { return colour; });
 }
 
 TEST(VideoPane, PublishesSizeVisibilityAndScreenPosition) {
@@ -85,6 +95,15 @@
         WaitFor([&] { return primary->State().left == pane->mapToGlobal(QPoint(0, 0)).x(); }));
     EXPECT_NE(primary->State().left, s.left);
 
+    // So do moving and resizing the pane inside its window.
+    pane->setGeometry(50, 70, 200, 150);
+    EXPECT_TRUE(WaitFor([&] {
+        const PaneState now = primary->State();
+        const QPoint corner = pane->mapToGlobal(QPoint(0, 0));
+        return now.width == 200 && now.height == 150 && now.left == corner.x() &&
+               now.top == corner.y();
+    }));
+
     // Hiding and showing the parent must reach the pane's state at once: no event loop turn lies
     // between the call and the check.
     top.hide();
@@ -108,6 +127,16 @@
     EXPECT_FALSE(PrimarySurface::ForWindow(&plain));
 }
 
+// Expects one colour over the full height of the pane, from x = left up to but not including
+// x = right, and a black bar on either side. The corners are read two pixels inside the picture.
+void ExpectPictureBetweenBars(const QImage& shot, int left, int right, QRgb colour) {
+    const int middle = shot.height() / 2;
+    EXPECT_EQ(shot.pixel(left / 2, middle), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel((right + shot.width()) / 2, middle), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(left + 2, 2), colour);
+    EXPECT_EQ(shot.pixel(right - 3, shot.height() - 3), colour);
+}
+
 TEST(VideoPane, PaintsThePresentedPictureIntoItsDestinationWithBlackBars) {
     platform::VideoPane pane;
     pane.setGeometry(0, 0, 640, 360);
@@ -125,10 +154,7 @@
     // would not be black.
     ASSERT_TRUE(primary->Present(picture, {0, 0, 100, 50}, {80, 0, 560, 360}));
     QImage shot = pane.grab().toImage();
-    EXPECT_EQ(shot.pixel(40, 180), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(600, 180), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(82, 2), qRgb(200, 30, 40));
-    EXPECT_EQ(shot.pixel(557, 357), qRgb(200, 30, 40));
+    ExpectPictureBetweenBars(shot, 80, 560, qRgb(200, 30, 40));
     // The pane keeps the picture at its source size; scaling belongs to painting.
     EXPECT_EQ(pane.PresentedPicture().size(), QSize(100, 50));
 
@@ -147,6 +173,64 @@
     pane.ClearPicture();
     EXPECT_TRUE(pane.PresentedPicture().isNull());
     EXPECT_EQ(pane.grab().toImage().pixel(320, 180), qRgb(0, 0, 0));
+}
+
+TEST(VideoPane, PaintsOnlyTheSourceRectangleOfThePicture) {
+    platform::VideoPane pane;
+    pane.setGeometry(0, 0, 640, 360);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    auto primary = PrimarySurface::ForWindow(&pane);
+    ASSERT_TRUE(primary);
+
+    // One colour for each quarter of the picture; the quarters meet at x = 50 and y = 25.
+    const QRgb colours[2][2] = {{qRgb(200, 30, 40), qRgb(0, 220, 0)},
+                                {qRgb(0, 0, 210), qRgb(230, 230, 20)}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            PictureSurface picture;
+            FillSurfaceByPixel(picture, 100, 50,
+                               [&](int x, int y) { return colours[y / 25][x / 50]; });
+            // Stays clear of the other quarters, so that smooth scaling cannot mix them in.
+            const int left = column * 60, top = row * 30;
+            const SurfaceRect source{left, top, left + 40, top + 20};
+            ASSERT_TRUE(primary->Present(picture, source, {80, 0, 560, 360}));
+            ExpectPictureBetweenBars(pane.grab().toImage(), 80, 560, colours[row][column]);
+            EXPECT_EQ(pane.PresentedPicture().size(), QSize(100, 50));
+        }
+    }
+}
+
+TEST(VideoPane, ScalesTheDestinationFromThePaneSizeItWasFittedTo) {
+    QWidget top;
+    top.setGeometry(0, 0, 640, 360);
+    auto* pane = new platform::VideoPane(&top);
+    pane->setGeometry(0, 0, 320, 180);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    auto primary = PrimarySurface::ForWindow(pane);
+    ASSERT_TRUE(primary);
+
+    const QRgb red = qRgb(200, 30, 40);
+    const QRgb green = qRgb(0, 220, 0);
+    PictureSurface picture;
+    FillSurface(picture, 64, 36, red);
+    ASSERT_TRUE(primary->Present(picture, {0, 0, 64, 36}, {40, 0, 280, 180}));
+    ExpectPictureBetweenBars(pane->grab().toImage(), 40, 280, red);
+    // The same picture, without a new presentation, grows with the pane.
+    pane->resize(640, 360);
+    ExpectPictureBetweenBars(pane->grab().toImage(), 80, 560, red);
+
+    // A renderer that still reckons with an earlier pane size says so.
+    FillSurface(picture, 64, 36, green);
+    ASSERT_TRUE(primary->Present(picture, {0, 0, 64, 36}, {20, 0, 140, 90}, 160, 90));
+    ExpectPictureBetweenBars(pane->grab().toImage(), 80, 560, green);
+
+    // Without a size, the destination is meant for the pane as it is now.
+    FillSurface(picture, 64, 36, red);
+    ASSERT_TRUE(primary->Present(picture, {0, 0, 64, 36}, {160, 0, 480, 360}));
+    ExpectPictureBetweenBars(pane->grab().toImage(), 160, 480, red);
 }
 
 // Pictures presented faster than the screen needs cost one repaint of each pane per present
@@ -232,6 +316,51 @@
     }));
 }
 
+// A worker fits each picture to the pane size it has just read, while the UI thread resizes the
+// pane: at each size the picture lies between bars of an eighth of the width.
+TEST(VideoPane, WorkerPresentingWhileThePaneIsResized) {
+    QWidget top;
+    top.setGeometry(0, 0, 640, 360);
+    auto* pane = new platform::VideoPane(&top);
+    pane->setGeometry(0, 0, 640, 360);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    auto primary = PrimarySurface::ForWindow(pane);
+    ASSERT_TRUE(primary);
+
+    const QRgb colour = qRgb(200, 30, 40);
+    std::atomic<bool> stop{false};
+    std::atomic<int> presented{0};
+    std::thread worker([&] {
+        PictureSurface picture;
+        while (!stop) {
+            // Present trades the image for another one, so each round fills the surface again.
+            FillSurface(picture, 32, 18, colour);
+            const PaneState s = primary->State();
+            const int bar = s.width / 8;
+            if (primary->Present(picture, {0, 0, 32, 18}, {bar, 0, s.width - bar, s.height},
+                                 s.width, s.height))
+                ++presented;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT before the join: returning with a joinable thread would end the whole program.
+    EXPECT_TRUE(WaitFor([&] { return presented > 0; }));
+    for (int width : {320, 640, 160, 480}) {
+        SCOPED_TRACE(testing::Message() << "pane width " << width);
+        const int bar = width / 8;
+        pane->resize(width, width * 9 / 16);
+        // The latest picture may still be fitted to the size before.
+        ExpectPictureBetweenBars(pane->grab().toImage(), bar, width - bar, colour);
+        // The second picture from here on was certainly fitted to the new size.
+        const int before = presented;
+        EXPECT_TRUE(WaitFor([&] { return presented > before + 1; }));
+        ExpectPictureBetweenBars(pane->grab().toImage(), bar, width - bar, colour);
+    }
+    stop = true;
+    worker.join();
+}
+
 // A worker may go on presenting while the UI thread destroys the pane.
 TEST(VideoPane, WorkerPresentingWhileThePaneIsDestroyed) {
     auto* pane = new platform::VideoPane;
